When Open prepares the private folder for a settings file, its errors hide the cause. A missing driver library passes the link check unnoticed, and a failed folder creation gives no reason. Report the path and system reason, so the user knows what to fix.

The private folder is prepared in steps that can each fail, but the error handling loses the cause in three of them. When mkdtemp returns null, the text is only "cannot make a private folder for the driver", although errno holds the reason. The two create_symlink calls share ec, and it is tested only after the second call. A successful create_symlink clears the error code, so a failure of fs::canonical or of the first link disappears as soon as settings.ini is linked.

Take /opt/driver/libVesokom.so as a library path that does not exist, with a valid settings file. Today canonical returns an empty path and sets ec, linking that empty target fails too, and then the settings link succeeds and clears ec. The check passes, and the load that follows probably fails with a message about the link in the temporary folder, a path the user never gave. With the new lines Open stops at canonical and reports "cannot load the driver /opt/driver/libVesokom.so: No such file or directory". Similarly, an unwritable /tmp now gives "cannot make a private folder for the driver in /tmp: Permission denied".

I resolve the library in a statement of its own, because that failure concerns the user's path and not the linking. The settings link is attempted only if the library link succeeded, so the existing check and its "cannot link the driver into" text cover both links with the right reason. Separate error codes would also keep the causes apart, but they would let work go on after a failure. For mkdtemp, errno has to be copied before any path call can change it. I name the parent folder and not pattern itself, since mkdtemp may leave altered characters in it after a failure. Making the path absolute first keeps the folder name meaningful if the temporary directory lookup yields an empty path.

Successful opens take the same steps in the same order. A test should pass a missing library together with an existing settings file, and expect false and an error that contains the given library path. A second one can point TMPDIR at a folder without write permission and look for that folder in the text. The wording after the colon comes from the system, so tests should not fix it exactly.

@@ -8,6 +8,7 @@
  */
 #include "DriverLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -70,14 +71,23 @@
         // folder, so pattern then holds its real path.
         std::string pattern = (fs::temp_directory_path(ec) / "vesokom-bridge-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a private folder for the driver";
+            // Taken before the path calls below, which may change errno.
+            const std::error_code why(errno, std::generic_category());
+            error = "cannot make a private folder for the driver in " +
+                    fs::absolute(pattern, ec).parent_path().string() + ": " + why.message();
             return false;
         }
         m_privateFolder = pattern;
         const fs::path link = fs::path(m_privateFolder) / "libVesokom.so";
-        // Both link steps write into ec, which is checked only after the second one.
-        fs::create_symlink(fs::canonical(path, ec), link, ec);
-        fs::create_symlink(settings, fs::path(m_privateFolder) / "settings.ini", ec);
+        // Every step clears ec when it succeeds, so each runs only after the one before it did.
+        const fs::path library = fs::canonical(path, ec);
+        if (ec) {
+            error = "cannot load the driver " + path + ": " + ec.message();
+            return false;
+        }
+        fs::create_symlink(library, link, ec);
+        if (!ec)
+            fs::create_symlink(settings, fs::path(m_privateFolder) / "settings.ini", ec);
         if (ec) {
             error = "cannot link the driver into " + m_privateFolder + ": " + ec.message();
             return false;
